The usable range for a correlation is worked out in a way that loses digits when the other correlations are strong, and rounding noise in its ends reaches the advice. A range that ends exactly on a two-decimal value may name that value as usable although the matrix is singular there. An entry that sits on its own bound can be taken for usable and get no line. Compute the ends more directly, and treat values within 1e-9 of an end as lying on it, both when rounding inwards and when deciding which entries need advice. Keep the wording.

UsableIntervalOf answers one question: for which values of a single entry is the matrix positive definite, with the other entries kept? Today it checks that the matrix without row i is positive definite, evaluates the determinant of the full matrix with the entry set to 0, 1 and -1, fits a quadratic through those three values and solves for its roots. This is correct on paper. The trouble is in the floating-point arithmetic.

The weak step is the discriminant, linear * linear - 4.0 * quadratic * atZero. Take order 3 with r12 = r23 = 0.9999 and ask for r13. The quadratic coefficient is -1, the linear one is 1.99960002 and the constant is -0.99960002. The discriminant is then the difference of two numbers close to 4, and only about 1.6e-7 remains. Roughly seven leading digits cancel before the square root is taken, and the width of the interval depends entirely on what is left.

The interval also has a direct form. If I place the other variables first and variable i last and take the Cholesky factor, the last row holds i's loadings on the others, followed by the square root of the variance that the others leave free. The same holds for j. The usable values of r_ij are then the sum of products of the two sets of loadings, plus or minus the product of the two final pivots. This is the pair of roots that the quadratic gives, without the fit.

For the 0.9999 example, the centre is 0.99980001 and each final pivot is the square root of 0.00019999, so the half-width is 0.00019999 as a plain product. Forming the pivot still subtracts 0.99980001 from 1, so some digits are lost there too. The second and much larger cancellation in the discriminant is gone, however.

I considered keeping the determinant and solving the quadratic with the variant that avoids subtracting the root from the linear term. That only helps when one root is much smaller than the other. Here the two roots are close together, the damage is already in the discriminant, and the rearrangement would not recover it. CholeskyFactor is already called for the positive definiteness check, so building on it adds no dependency and makes Determinant unnecessary.

The new helper, LastFactorRow, therefore takes the place of both Determinant and PositiveDefinite. It collects the variables other than `skipped` and `last` in their usual order, appends `last`, packs the triangle, factorises it and returns the final row, or nothing when the status is not PositiveDefinite. The order matters: the two calls must run over the other variables in the same sequence, otherwise their loadings refer to different leading factors and their products mean nothing.

The conditions for returning nothing stay equivalent in exact arithmetic. The present code tests the matrix without i, and then relies on the discriminant to reject the case where the matrix without j is singular or worse. The new code tests both reduced matrices openly, because each call factorises one of them. The entry itself is never read, since each reduced matrix leaves out either i or j, so a bad current value cannot disturb its own interval.

Order 2 is the smallest case and a useful sanity check. Today the three determinants are 1, 0 and 0, and the roots are -1 and 1. With the new form there are no other variables, each factor is the single number 1, the centre is an empty sum and the half-width is 1, so the interval is again -1 to 1. The clipping after it stays, and its last comparison still turns a NaN into no interval.

A more accurate end is still not an exact one, and RoundedInwards is sensitive to the last bit. Suppose the true low end is -0.8 and the computed one is -0.8000000000000002. The present lines scale it, take the ceiling and get -80, so the candidate is -0.8. The test for strictly inside then compares -0.8 with the slightly lower computed end, finds it greater and keeps it. The user is told that -0.80 works, although the matrix is singular there. Had the noise gone the other way, the answer would have been -0.79.

I want both cases to give -0.79. The low end becomes the grid value strictly above the end plus a slack: the floor of the scaled sum, plus one, divided by the scale. For -0.8000000000000002 the floor is -80 and the result is -0.79. For an ordinary end such as -0.6258 the floor is -63 and the result is -0.62, which is also what the present lines give. The high end mirrors this with a ceiling minus one. The separate correction by a step is no longer needed.

The same noise affects the choice of entries in CorrelationRepairHints. With r12 = 0.6, r23 = 0 and r13 = 0.8 the matrix is singular, and r13 sits exactly on its upper bound of 0.8. If that bound comes out one bit high, the present comparison finds 0.8 inside the interval and skips the entry, as though it were not at fault. If the other entries are skipped for the same reason, the user reads that no single correlation can be changed, which is false. With the slack on both sides, r13 gets its line, and the line advises values between -0.79 and 0.79.

I use one constant, kBoundSlack, of 1e-9 for both decisions, measured in the units of the correlation. The present 1e-9 in RoundedInwards applies after scaling, so at two decimals it is really 1e-11. The wider distance is still far below anything a two-decimal entry can express. An end that truly lies within 1e-9 of a grid value now loses that value, which is the safe direction, because a matrix so close to singular is of no practical use.

Callers keep their signatures. The mixing factor code also calls RoundedInwards, with its own number of decimals, and falls back to the unrounded interval when nothing is returned. It gets the same treatment of ends that lie on the grid, which suits a range shown as usable. It also passes a reading to CorrelationRepairHints. Whether that reading adds noise above 1e-9 still has to be checked, but it would do no more harm than it does today.

Tests should pin down the order 2 interval, the 0.9999 case against its closed form, and RoundedInwards for ends just below, on and just above a grid value, all giving the same result. The singular matrix with 0.6, 0 and 0.8 should produce a line for r13 instead of the fallback. A broader check would take random order 8 matrices and confirm that values slightly inside each interval factorise and values slightly outside do not, which also guards the ordering of the variables in LastFactorRow.

@@ -1,15 +1,17 @@
 /*
  * Finds, for each off-diagonal entry of a correlation matrix, the open interval of values that
  * would make the matrix positive definite with every other entry kept, and turns those intervals
- * into lines of advice. UsableIntervalOf first checks with a Cholesky factorisation that the
- * matrix without the entry's row and column is positive definite. It then fits the determinant as
- * a quadratic in the entry from three calls to Determinant and takes the span between its roots.
+ * into lines of advice. UsableIntervalOf factorises the matrix twice, once without each of the
+ * entry's two variables and with the other one last. The last rows of the two Cholesky factors
+ * give the middle of the interval and its half-width, with no determinant to fit or solve.
+ * Values within kBoundSlack of an end count as lying on it, so rounding noise decides nothing.
  * CorrelationRepairHints pulls each span onto two decimals with RoundedInwards and words it with
  * TwoDecimals.
  */
 #include "engine/correlation_repair.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -22,47 +24,35 @@
 
 using Matrix = SquareMatrix;
 
-// The determinant by elimination with partial pivoting.
-double Determinant(Matrix m, int order) {
-    // The matrix arrives as a copy, so elimination may overwrite it. Each row swap flips the sign,
-    // and an exactly zero pivot column means the matrix is singular.
-    double determinant = 1.0;
-    for (int column = 0; column < order; ++column) {
-        int pivot = column;
-        for (int row = column + 1; row < order; ++row) {
-            if (std::fabs(m[row][column]) > std::fabs(m[pivot][column])) pivot = row;
-        }
-        if (m[pivot][column] == 0.0) return 0.0;
-        if (pivot != column) {
-            std::swap(m[pivot], m[column]);
-            determinant = -determinant;
-        }
-        determinant *= m[column][column];
-        for (int row = column + 1; row < order; ++row) {
-            const double factor = m[row][column] / m[column][column];
-            for (int k = column; k < order; ++k) m[row][k] -= factor * m[column][k];
+using FactorRow = std::array<double, kMaxVariables>;
+
+// The ends of an interval carry rounding noise: a value this close to an end counts as on it.
+constexpr double kBoundSlack = 1e-9;
+
+// The last row of the Cholesky factor of `full` without variable `skipped` and with variable
+// `last` moved to the end (both from 0); nothing when that matrix is not positive definite.
+std::optional<FactorRow> LastFactorRow(const Matrix& full, int order, int skipped, int last) {
+    // The other variables keep their order, so that two calls with `skipped` and `last` exchanged
+    // share the factor of the others and their rows can be multiplied entry by entry.
+    std::array<int, kMaxVariables> kept{};
+    int count = 0;
+    for (int k = 0; k < order; ++k) {
+        if (k != skipped && k != last) kept[count++] = k;
+    }
+    kept[count++] = last;
+    std::array<double, kPackedSize> packed{};
+    for (int row = 0; row < count; ++row) {
+        for (int column = 0; column <= row; ++column) {
+            packed[static_cast<std::size_t>(PackedIndex(row + 1, column + 1))] =
+                full[kept[row]][kept[column]];
         }
     }
-    return determinant;
-}
-
-bool PositiveDefinite(const Matrix& full, int order, int skipped) {
-    // Packs the lower triangle without row and column `skipped` (none when it is negative), so the
-    // kept entries close up: with skipped 1, full[2][0] lands at packed position (2, 1).
-    std::array<double, kPackedSize> packed{};
-    int row = 0;
-    for (int i = 0; i < order; ++i) {
-        if (i == skipped) continue;
-        int column = 0;
-        for (int j = 0; j <= i; ++j) {
-            if (j == skipped) continue;
-            packed[static_cast<std::size_t>(PackedIndex(row + 1, column + 1))] = full[i][j];
-            ++column;
-        }
-        ++row;
+    if (CholeskyFactor(count, packed) != CholeskyStatus::PositiveDefinite) return std::nullopt;
+    FactorRow lastRow{};
+    for (int column = 0; column < count; ++column) {
+        lastRow[column] = packed[static_cast<std::size_t>(PackedIndex(count, column + 1))];
     }
-    return CholeskyFactor(skipped < 0 ? order : order - 1, packed) ==
-           CholeskyStatus::PositiveDefinite;
+    return lastRow;
 }
 
 }  // namespace
@@ -91,31 +81,19 @@
 std::optional<UsableInterval> UsableIntervalOf(const Matrix& full, int order, int i, int j) {
     const int a = i - 1;
     const int b = j - 1;
-    if (!PositiveDefinite(full, order, a)) return std::nullopt;
-    auto determinantAt = [&](double x) {
-        Matrix m = full;
-        m[a][b] = x;
-        m[b][a] = x;
-        return Determinant(m, order);
-    };
-    // det(x) = c + b x + a x^2, exactly, from three values.
-    const double atZero = determinantAt(0.0);
-    const double atOne = determinantAt(1.0);
-    const double atMinusOne = determinantAt(-1.0);
-    // With det(x) = c + b x + a x^2, det(1) + det(-1) = 2c + 2a and det(1) - det(-1) = 2b. For
-    // order 2, det(x) = 1 - x^2: the values 1, 0, 0 give a = -1 and b = 0, and the roots are -1
-    // and 1.
-    const double quadratic = (atOne + atMinusOne) / 2.0 - atZero;
-    const double linear = (atOne - atMinusOne) / 2.0;
-    // Only a downward parabola is positive between its roots. A zero, positive or NaN coefficient
-    // gives no interval, and so does a discriminant that is not positive.
-    if (!(quadratic < 0.0)) return std::nullopt;
-    const double discriminant = linear * linear - 4.0 * quadratic * atZero;
-    if (!(discriminant > 0.0)) return std::nullopt;
-    const double root = std::sqrt(discriminant);
-    UsableInterval interval{(-linear + root) / (2.0 * quadratic),
-                            (-linear - root) / (2.0 * quadratic)};
-    if (interval.low > interval.high) std::swap(interval.low, interval.high);
+    // No value helps unless the matrix is positive definite without either of the two variables.
+    const std::optional<FactorRow> rowOfI = LastFactorRow(full, order, b, a);
+    if (!rowOfI) return std::nullopt;
+    const std::optional<FactorRow> rowOfJ = LastFactorRow(full, order, a, b);
+    if (!rowOfJ) return std::nullopt;
+    // The loadings on the other variables fix the middle of the interval; the last pivots, what
+    // the others leave free of i and of j, fix how far the entry may move from it. For order 2
+    // there are no others: the middle is 0, both pivots are 1, and the ends are -1 and 1.
+    const int others = order - 2;
+    double centre = 0.0;
+    for (int k = 0; k < others; ++k) centre += (*rowOfI)[k] * (*rowOfJ)[k];
+    const double halfWidth = (*rowOfI)[others] * (*rowOfJ)[others];
+    UsableInterval interval{centre - halfWidth, centre + halfWidth};
     // Clipped to (-1, 1); an interval lying wholly outside is left with low not below high and
     // gives nothing.
     interval.low = std::max(interval.low, -1.0);
@@ -127,14 +105,10 @@
 std::optional<UsableInterval> RoundedInwards(const UsableInterval& interval, int decimals) {
     // Rounded inwards, so that the values named are usable as typed.
     const double scale = std::pow(10.0, decimals);
-    const double step = 1.0 / scale;
-    // The 1e-9 keeps a bound already on the grid from rounding a whole step away.
-    double low = std::ceil(interval.low * scale - 1e-9) / scale;
-    double high = std::floor(interval.high * scale + 1e-9) / scale;
-    // The interval is open, so a grid value equal to its bound moves one step inwards: a low of
-    // -0.62 becomes -0.61.
-    if (!(low > interval.low)) low += step;
-    if (!(high < interval.high)) high -= step;
+    // The interval is open, so each end becomes the next grid value strictly inside it: a low of
+    // -0.62 becomes -0.61. The slack makes that so whichever way the bound's last bit fell.
+    const double low = (std::floor((interval.low + kBoundSlack) * scale) + 1.0) / scale;
+    const double high = (std::ceil((interval.high - kBoundSlack) * scale) - 1.0) / scale;
     if (low > high) return std::nullopt;
     return UsableInterval{low, high};
 }
@@ -148,7 +122,8 @@
             const std::optional<UsableInterval> usable = UsableIntervalOf(full, order, i, j);
             if (!usable) continue;
             const double entry = full[i - 1][j - 1];
-            if (usable->low < entry && entry < usable->high) continue;
+            // An entry on its own bound makes the matrix singular and needs its line too.
+            if (usable->low + kBoundSlack < entry && entry < usable->high - kBoundSlack) continue;
             const UsableInterval interval{read(i, j, usable->low), read(i, j, usable->high)};
             const double current = read(i, j, entry);
             // Both indices are written as digits: i = 1, j = 3 gives r13.
